When an outline or number file is damaged, the message that stops the program quotes the bad text or point but does not say where it stands. The same value can occur many times in a file of coordinates, so whoever repairs it has to search by hand. Please make the messages for a malformed number, a number out of range and a point out of range also name the line of the file. If a point's two numbers stand on different lines, name both. Keep the present wording in front, and keep accepted files reading exactly as they do today.

The stops in this code say what is wrong with a file but not where. For text that is no number, the message is `it holds "..." where a number belongs`. For a value outside the bounds, it gives the value and the range, and for a bad point it gives the two coordinates and the limits. None of the three mentions a position. In a list of coordinates the quoted text is a weak clue, because a latitude or a stray fragment can easily occur more than once.

The cause is that the position is lost early. `readNumberFile` does go through the file line by line with `std::getline(in, line)`, but it keeps no count, so even its own two messages have nothing to report. It then returns a `std::vector<float>`, which holds values only. `readOutlineFile` checks the pairs after that, when the file has already become a flat list, so counting lines inside `readNumberFile` alone would not help the point check.

I therefore need the line to travel with each number until the last check is done. A small struct, `PlacedNumber`, holds the value and its line, and an internal function, `readPlacedNumbers`, does what `readNumberFile` does now but returns these structs. `readOutlineFile` calls it directly and has the lines at hand when it refuses a point. All of this stays in the unnamed namespace, because no other part of the program needs to know about it.

The public signatures must not move. The mouse code calls `readNumberFile` for a latitude file, and the zone finder passes the result of `readOutlineFile` straight into `splitOutlines`, which takes a `std::vector<float>`. Both functions therefore still return plain floats. `readNumberFile` becomes a call to `readPlacedNumbers` followed by `valuesOf`, which copies the values in order, and `readOutlineFile` ends with the same conversion. The extra copy hardly matters for files that the existing comment puts at a few kilobytes.

I considered two other ways. `readOutlineFile` could read the file a second time when it finds a bad point and count up to that number, but that would repeat the splitting rules in a second place, and the two could drift apart. A parallel vector of line numbers filled through an output parameter would also work, but then two lists have to be kept in step by hand. One struct per number makes that mistake impossible.

The count has to match what a text editor shows, so it starts at 1 for the first line and goes up for every line read, including blank ones. That is why `++lineNumber` is the first statement in the outer loop, before the line is cut at its commas. Since `std::getline` splits at the newline, a file with carriage return and newline at its line ends gets the same count as one with newlines alone.

Take a file with the lines `10,50`, then a blank line, then `20,abc`. At present the stop says `the file is damaged: it holds "abc" where a number belongs`. With the count it says the same and ends in ` (line 3)`. For an outline file with a longitude limit of 180 and the lines `20,60` and `10,95`, the present text ends in `outside longitudes -180 to 180 and latitudes -90 to 90`, and the new one adds ` (line 2)`.

A point needs more care, because the numbers are paired across the whole file and not within a line. Suppose the lines are `10,50`, `20`, `30,60` and `8888,8888`, so a latitude is missing on the second line. The pairs become 10,50, then 20,30, then 60,8888. The last of these is refused, since 8888 is no latitude and the two numbers differ, so they form no marker. Naming only the longitude's line would hide half of the point. `placeNote` therefore takes two lines and writes ` (lines 3 to 4)` here.

That example also shows a limit of the position: it is where the pairing first gives an impossible point, not necessarily where the number was lost. The missing value is on line 2, and the message points to lines 3 and 4. I don't want to guess at the cause in the text shown to the user. A point split over two lines is still a useful hint in a file written one pair to a line, and the comment on `placeNote` says so.

The position goes at the very end, in parentheses, so the existing wording remains an unbroken beginning of the text handed to `damagedFileStop`. Placed in the middle, it would collide with the ranges, which already contain several numbers. The checks themselves and their order stay as they are. An unpaired number at the end of an outline file is still passed over by the `i + 1 < numbers.size()` condition; whether to refuse it is a separate question, because that would reject files that are accepted today.

Tests should pin down the ending of each of the three messages, with a blank line ahead of the fault in at least one case so that the counting is really exercised. The four-line example above covers the form with two lines. A value beyond 9999 in an outline file should be refused with its line as well, because it fails inside `readPlacedNumbers` before any pair is looked at. Finally, a valid file read through both public functions should give the same floats in the same order as now. Any existing test that compares a whole stop message exactly has to be checked, since the text gets longer.

@@ -2,7 +2,7 @@
  * Reads comma-separated number files and turns outline data into sets of polylines. readNumberFile
  * parses and bounds every value, readOutlineFile adds the checks on coordinate pairs, and
  * splitOutlines cuts the flat list at its end markers. Bad content goes to damagedFileStop with
- * the offending text in the message.
+ * the offending text and the line it stands on in the message.
  */
 #include "vgamap/outlines.h"
 
@@ -25,14 +25,32 @@
 bool blankText(const std::string& text) {
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
-}  // namespace
 
-std::vector<float> readNumberFile(const std::string& fileName, float low, float high) {
+// A number and the line of the file it stands on, so that a check made after the reading can still
+// say where the damage is.
+struct PlacedNumber {
+    float value = 0;
+    std::size_t line = 0;  // counted from 1, as editors count
+};
+
+// The end of a damage message: " (line 7)", or " (lines 7 to 8)" for a point whose two numbers
+// stand on different lines. In a file with one pair to a line, the second form hints that a number
+// is missing further up.
+std::string placeNote(std::size_t first, std::size_t last) {
+    if (first == last) return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Does the work of readNumberFile and keeps the line of each number.
+std::vector<PlacedNumber> readPlacedNumbers(const std::string& fileName, float low, float high) {
     // The installation's outline and lookup files are a few kilobytes.
     std::istringstream in(readDataFile(fileName, 1024 * 1024));
-    std::vector<float> numbers;
+    std::vector<PlacedNumber> numbers;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, though they add no number.
+        ++lineNumber;
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) {
@@ -44,25 +62,39 @@
             std::optional<double> value = parseDecimal(field);
             if (!value)
                 damagedFileStop(fileName, "the file is damaged: it holds \"" + printableText(field) +
-                                              "\" where a number belongs");
+                                              "\" where a number belongs" +
+                                              placeNote(lineNumber, lineNumber));
             // Written as a negated range test so that a value that compares false with everything
             // would be refused too.
             if (!(*value >= low && *value <= high))
                 damagedFileStop(fileName, "the file is damaged: it holds " + printableText(field) +
                                               " where the numbers lie within " + fileNumber(low) + " to " +
-                                              fileNumber(high));
-            numbers.push_back(static_cast<float>(*value));
+                                              fileNumber(high) + placeNote(lineNumber, lineNumber));
+            numbers.push_back({static_cast<float>(*value), lineNumber});
         }
     }
     return numbers;
 }
 
+// The numbers alone, in the same order, once no message needs their lines any more.
+std::vector<float> valuesOf(const std::vector<PlacedNumber>& placed) {
+    std::vector<float> values;
+    values.reserve(placed.size());
+    for (const PlacedNumber& number : placed) values.push_back(number.value);
+    return values;
+}
+}  // namespace
+
+std::vector<float> readNumberFile(const std::string& fileName, float low, float high) {
+    return valuesOf(readPlacedNumbers(fileName, low, high));
+}
+
 std::vector<float> readOutlineFile(const std::string& fileName, float longitudeLimit) {
     // The wide bounds let the end markers through; real coordinates are held to their own limits
     // below.
-    std::vector<float> numbers = readNumberFile(fileName, -SetEnd, SetEnd);
+    const std::vector<PlacedNumber> numbers = readPlacedNumbers(fileName, -SetEnd, SetEnd);
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        const float longitude = numbers[i], latitude = numbers[i + 1];
+        const float longitude = numbers[i].value, latitude = numbers[i + 1].value;
         // A marker counts only when both numbers agree. The pair 8888,9999 falls through to the
         // range test and is refused.
         if ((longitude == LineEnd || longitude == SetEnd) && latitude == longitude) continue;
@@ -70,9 +102,10 @@
             damagedFileStop(fileName, "the file is damaged: it holds the point " + fileNumber(longitude) + "," +
                                           fileNumber(latitude) + ", outside longitudes " +
                                           fileNumber(-longitudeLimit) + " to " + fileNumber(longitudeLimit) +
-                                          " and latitudes -90 to 90");
+                                          " and latitudes -90 to 90" +
+                                          placeNote(numbers[i].line, numbers[i + 1].line));
     }
-    return numbers;
+    return valuesOf(numbers);
 }
 
 // Returns at most the given number of sets, in file order. The numbers
